While the installer downloads, the update dialog shows progress as a bar alone. The user cannot see how large the file is, how much has arrived or how long the rest may take, which matters when deciding whether to wait or press Cancel. Once the installer is in and its signature is being fetched, the bar just stands still.

Show the received and total size under the bar and, after the first few seconds, a rough remaining time. Say so when the signature is being checked. The line is empty when no download is running, and it must not make the window change size.

The progress callback given to `FDownload` receives two byte counts, `ATotal` and `AReceived`, and uses them for `pbDownload->SetMax` and `pbDownload->SetPosition` only. The user therefore sees a proportion but no quantity. A bar at one quarter looks the same for a 10 MB installer and for a 400 MB one, although the decision to wait or to cancel depends on that difference.

The second step has a related gap. When the installer has arrived, `InstallerFinished` points `FDownload` at the signature download and starts it, and nothing at that point touches the bar or any text. The signature is small, so this step is probably short, but on a slow server the dialog looks stuck at the end. Both gaps concern what the dialog says while it is busy, so one line of text can close them.

The first place I consider for that text is the file line, through `SetFileText`. I decide against it because `FileText()` reads that label, and the tests expect exactly "Downloading file " followed by the target while a download runs. The line also tells the user where the file is going, which is worth keeping. The bar's own `SetPercentText` is another candidate, but a percentage only repeats what the bar already shows and says nothing about size or time.

So I give the text a label of its own in a row directly below the bar, with the same margins as `barRow`. `TElidedLabel` suits it better than `TKorrinLabel`, because it is meant for status texts that change while the window stands, and a long text never widens the window. I fix its height when the form is built, to the larger of the guide's label height and the font's height. The dialog is then slightly taller from the start, but it does not jump when the text appears or goes away.

The class has a public `QPointer` for each of its main controls, and a new member would mean changing its declaration. That is more than this feature needs. Instead the label gets the object name `lblProgress`, and a small helper, `SetProgressText`, finds it by that name. The lookup runs on each progress call over a small tree of widgets, so its cost is negligible next to the download.

The text comes from a free function, `ProgressText`, which takes the total, the received bytes and the elapsed milliseconds. Sizes go through `QLocale::formattedDataSize` with one decimal and the traditional units. I use the C locale on purpose: the words in this dialog are English, and a system locale could put foreign units and separators into an English sentence. If the total is 0, which `TDownloadProgress` defines as unknown, the function gives the received size alone.

The remaining time is the elapsed time scaled by the bytes still missing over the bytes received. The first blocks say little about the speed, so the estimate is held back for the first 3000 ms. It is also left out when nothing has arrived or nothing is missing, which rules out a division by zero and a pointless "0 s left". The result is rounded up to whole seconds, and from 60 seconds on to whole minutes. The product is safe in a `qint64`, because the callback limits the total to `WebUpdate::MaxInstallerSize`, the same limit the bar already uses.

Take 26214400 of 104857600 bytes after 10 seconds. Today the bar stands at a quarter and no text accompanies it. With the new line the user reads "25.0 MB of 100.0 MB, about 30 s left", since 10000 ms times 78643200 missing bytes over 26214400 received bytes is 30000 ms. If the same quarter takes 90 seconds, the estimate is 270 seconds and the line ends in "about 5 min left". With 5242880 bytes after 2 seconds it is "5.0 MB of 100.0 MB", because the estimate is still held back.

The elapsed time comes from a `QElapsedTimer` started when the callback is set and captured by value, so each attempt measures from its own beginning and no state carries over from a cancelled one. `InstallerFinished` replaces the numbers with "Checking the signature" before the second download starts. `EndDownload` clears the line next to the reset of the bar, so the text goes away together with the "Cancel" caption. The comment above the constructor lists the form's parts from top to bottom, so it has to mention the new line.

A test can find `lblProgress` as a child of the form. It should be empty before the button is pressed, hold both sizes after a progress call, read "Checking the signature" while the signature is pending, and be empty again after success, failure and cancel. It should also pin down that `FileText()` keeps its present value during the download and that the form's height is the same before and during it. The wording of the estimate depends on real time, so a test should not rely on an exact number of seconds.

@@ -17,11 +17,13 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -147,6 +149,37 @@
     return QDir(folder).filePath(WebUpdateTools::UrlFileName(AInfo.UrlInstaller));
 }
 
+// No remaining time is given before this, because the first blocks say little about the speed.
+constexpr qint64 EstimateDelayMs = 3000;
+
+// The text under the progress bar, such as "25.0 MB of 100.0 MB, about 30 s left". A total of 0 is
+// unknown and leaves the received size alone.
+QString ProgressText(qint64 ATotal, qint64 AReceived, qint64 AElapsedMs)
+{
+    // The dialog's words are English, so its numbers and units do not follow the system's locale.
+    const auto size = [](qint64 ABytes) {
+        return QLocale::c().formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (ATotal <= 0) {
+        return size(AReceived);
+    }
+    const QString text = QStringLiteral("%1 of %2").arg(size(AReceived), size(ATotal));
+    if (AElapsedMs < EstimateDelayMs || AReceived <= 0 || AReceived >= ATotal) {
+        return text;
+    }
+    // Rounded up, so the estimate does not reach 0 while bytes are still missing.
+    const qint64 seconds = (AElapsedMs * (ATotal - AReceived) / AReceived + 999) / 1000;
+    const QString remaining = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                           : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1, about %2 left").arg(text, remaining);
+}
+
+// Sets the text under the progress bar; the form's constructor makes the label.
+void SetProgressText(const QWidget &AForm, const QString &AText)
+{
+    AForm.findChild<TElidedLabel *>(QStringLiteral("lblProgress"))->setText(AText);
+}
+
 WebUpdate::TUserInterface DefaultUserInterface()
 {
     WebUpdate::TUserInterface ui;
@@ -262,8 +295,8 @@
 } // namespace WebUpdate
 
 // Builds the form in code from top to bottom: the version box with its rows, file line and
-// progress bar, then the button. The widths are fitted last, because they depend on the captions
-// and the target name. No download starts here; that waits for the button.
+// progress bar with its text, then the button. The widths are fitted last, because they depend on
+// the captions and the target name. No download starts here; that waits for the button.
 TfrmWebUpdate::TfrmWebUpdate(QWidget *AOwner, const QString &AOldVersion, const QString &ANewVersion,
                              const TUpdateInfo &AInfo)
     : TViewForm(AOwner), FInfo(AInfo), FTargetFileName(DefaultTargetFileName(AInfo))
@@ -357,6 +390,15 @@
     barRow->addWidget(pbDownload);
     boxLayout->addLayout(barRow);
 
+    // Its height is fixed and its text elided, so the window keeps its size as the text changes.
+    auto *lblProgress = new TElidedLabel(gbVersion);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress->setFixedHeight(std::max(guide->GetTextLabelHeight(), lblProgress->fontMetrics().height()));
+    auto *progressRow = new QHBoxLayout();
+    progressRow->setContentsMargins(marginHorz, guide->GetSpacingRelatedControlsVert(), marginHorz, 0);
+    progressRow->addWidget(lblProgress);
+    boxLayout->addLayout(progressRow);
+
     auto *boxRow = new QHBoxLayout();
     boxRow->setContentsMargins(marginHorz, marginVert, marginHorz, 0);
     boxRow->addWidget(gbVersion);
@@ -485,10 +527,14 @@
     // after its signature has been checked. A length is required, which lets a connection cut
     // short be recognised.
     FDownload = new TDownload(FInfo.UrlInstaller, true, WebUpdate::MaxInstallerSize, this);
-    FDownload->SetOnProgress([this](qint64 ATotal, qint64 AReceived) {
+    QElapsedTimer timer;
+    timer.start();
+    FDownload->SetOnProgress([this, timer](qint64 ATotal, qint64 AReceived) {
         // The total is limited before it is narrowed to the int the bar takes.
-        pbDownload->SetMax(int(std::min<qint64>(ATotal, WebUpdate::MaxInstallerSize)));
+        const qint64 total = std::min<qint64>(ATotal, WebUpdate::MaxInstallerSize);
+        pbDownload->SetMax(int(total));
         pbDownload->SetPosition(double(AReceived));
+        SetProgressText(*this, ProgressText(total, AReceived, timer.elapsed()));
     });
     connect(FDownload, &TDownload::Finished, this, &TfrmWebUpdate::InstallerFinished);
     FDownload->Start();
@@ -521,6 +567,7 @@
     // The signature comes from the same server; only the built-in key makes it worth anything.
     FDownload = new TDownload(FInfo.UrlSignature, false, WebUpdate::MaxSignatureSize, this);
     connect(FDownload, &TDownload::Finished, this, &TfrmWebUpdate::SignatureFinished);
+    SetProgressText(*this, QStringLiteral("Checking the signature"));
     // FDownload now points at the signature download, so the button still reads Cancel and still
     // works during this step.
     FDownload->Start();
@@ -586,6 +633,7 @@
     }
     btnUpdate->SetCaption(QStringLiteral("Download and Install"));
     pbDownload->SetPosition(0);
+    SetProgressText(*this, QString());
 }
 
 void ShowUpdateDialog(const QString &AOldVersion, const QString &ANewVersion, const TUpdateInfo &AInfo)
